The content resolution tests check the resolved fields, but not what the player does with them. A type that resolves as expected could still be shown the wrong way, and only one hand-built PDF is ever stored in the application record. Follow the direct links and the platform records through storing to the presentation that the player chooses. Include both PDF types, an upper-case PDF type and a direct link to a video service. Check non-empty watermarks on more than the PDF record, and check that a second link replaces the first one's fields. Production code stays as it is.

The tests treat resolving and storing as two separate subjects. The direct-link test and the record table compare the fields of a ResolvedContent, while the storing test passes one hand-written PDF value to StoreResolvedContent. No check connects the two, although the player reads its content from AppContext and picks a Presentation from the content type. The type string is therefore compared as text, and its effect on the viewer is never stated.

That matters because the type comparison in ChoosePresentation is exact and case-sensitive. It sends "url_direct" to kNavigateDirect, "pdf" and "pdf_url" to kNavigatePdf, and anything else to kEmbedPage. If either side renamed a type, the text comparisons here could be updated to match while the player quietly framed a PDF in the embed page. An expectation on the presentation itself makes such a mismatch visible.

I want one helper, ExpectStored, that takes a resolved content and the expected presentation. It fills the three content fields with "stale" and the script field with "kept", stores the content, and compares all four fields. It then asks ChoosePresentation about the stored type rather than the resolved one, because the stored value is what the player reads. The "stale" values matter when the resolved watermark is empty: if the store skipped empty values, the old text would survive and the comparison would fail.

AppContext::Instance is shared, so the helper clears the four fields before it returns, just as the storing test already does. The checks are EXPECT macros, which do not leave the function on failure, so the clearing line still runs after a failed comparison. A fixture that saves and restores the fields would also work, but TEST_F needs a suite name of its own, because one suite cannot mix TEST and TEST_F. I prefer to keep the ContentResolution suite whole and follow the clearing convention it already has.

The direct-link test has its own small gap. Its loop checks IsDirectLink for each id, but ResolveDirectLink runs on one https link only. I move the resolution checks into the loop, so that each id marked as direct is also resolved, compared with itself and stored. Ids that are not direct stop after the IsDirectLink check, because resolving them as direct links has no defined meaning here. SCOPED_TRACE names the id on failure, which replaces the streamed id of the present one-line loop.

I also add a short video link to that table. In a platform record such a link is rewritten to an embed URL and gets a script URL, so it is the direct link most likely to be rewritten by mistake. The contract of a direct link is that it is shown as it is, and ResolveDirectLink takes no platform base URL that could serve as the origin. The expected result is the same URL, the type "url_direct", an empty watermark and no script URL.

For the records I add a presentation member to the case struct, with kNavigateDirect as its default. Rows whose type becomes "url_direct" can then stay as they are. The default cannot hide a forgotten value on a row of another type: only "url_direct" selects kNavigateDirect, so a row that ends as "pdf" or "page" without its own presentation fails. A separate table of types and presentations would be shorter, but it would test ChoosePresentation alone and lose the link to what a record really resolves to.

Take the record with type "pdf" and the watermark "mark". Today the row stops at the PDF URL, the type "pdf" and the watermark. With the new check the same content is stored over "stale", the three fields must equal the resolved ones, the script must still be "kept", and the stored "pdf" must select kNavigatePdf. The neighbouring "pdf_url" row must keep its own type string and reach the same presentation.

Now take the record with type "Video". At present the row expects the type to come back as "Video", which shows that the comparison with "video" is exact but not what follows from that. Under the new expectation the stored type selects kEmbedPage, so the PDF URL in that record is framed instead of opened directly. A row with type "PDF" makes the same point for the PDF types: the string is kept, it is not a PDF type to the player, and the result is kEmbedPage again.

The watermark expectation is weaker than it looks. The loop compares against the record's own watermark, but the rows for the type "Video", the meeting URL and the winning video URL all carry an empty one. A resolver that dropped the watermark on those paths would return an empty string and pass. Giving these three rows "mark" makes the comparison meaningful for a kept type, for a meeting URL and for rewritten video content, while other rows still cover the empty text.

The storing test keeps its literal values, because ExpectStored compares with the content it was given and the literals pin the fields independently. I extend it with a second store: after the PDF with "mark", it stores a resolved direct link into the same context. The URL and type must change, and the watermark must become empty, since a leftover "mark" would label content that has none. The script must remain "kept" here too. The first content carries a script URL and the second does not, so both forms leave directPageScript alone.

Nothing outside the tests has to change, because the functions involved are already declared in the headers that the file includes. The expectations on kept types and watermarks rest on the documented rules, so I expect them to hold for "pdf_url" and "PDF" as they do for "Video". I leave out a record with an empty type and a video link placed in the plain url field, since their intended results would first have to be checked against the resolver.

@@ -12,6 +12,22 @@
 namespace tavrin {
 namespace {
 
+// Stores the content over the leftovers of an earlier link and checks what the player then reads:
+// the three stored fields, the untouched script and the presentation that the stored type selects.
+// AppContext::Instance is shared, so the four fields are cleared at the end.
+void ExpectStored(const ResolvedContent& content, Presentation presentation) {
+  AppContext& context = AppContext::Instance();
+  context.contentUrl = context.contentType = context.watermarkText = "stale";
+  context.directPageScript = "kept";
+  StoreResolvedContent(content, context);
+  EXPECT_EQ(context.contentUrl, content.contentUrl);
+  EXPECT_EQ(context.contentType, content.contentType);
+  EXPECT_EQ(context.watermarkText, content.watermarkText);
+  EXPECT_EQ(context.directPageScript, "kept");
+  EXPECT_EQ(ChoosePresentation(context.contentType), presentation);
+  context.contentUrl = context.contentType = context.watermarkText = context.directPageScript = "";
+}
+
 // The scheme is compared exactly and only at the very start. Upper or mixed case, a leading space
 // or a single slash all fail.
 TEST(ContentResolution, DirectLinks) {
@@ -23,14 +39,20 @@
       {"HTTPS://videos.example/a", false}, {"Http://videos.example/a", false},
       {" https://videos.example", false},  {"https:/videos.example", false},
       {"ftp://videos.example", false},     {"4821", false},
+      {"https://youtu.be/abc123?t=5", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsDirectLink(c.id), c.direct) << c.id;
-
-  const ResolvedContent content = ResolveDirectLink("https://videos.example/a");
-  EXPECT_EQ(content.contentUrl, "https://videos.example/a");
-  EXPECT_EQ(content.contentType, "url_direct");
-  EXPECT_EQ(content.watermarkText, "");
-  EXPECT_FALSE(content.scriptUrl);
+  // A direct link is shown as it is. Even a video service link is not rewritten and gets no script.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(IsDirectLink(c.id), c.direct);
+    if (!c.direct) continue;
+    const ResolvedContent content = ResolveDirectLink(c.id);
+    EXPECT_EQ(content.contentUrl, c.id);
+    EXPECT_EQ(content.contentType, "url_direct");
+    EXPECT_EQ(content.watermarkText, "");
+    EXPECT_FALSE(content.scriptUrl);
+    ExpectStored(content, Presentation::kNavigateDirect);
+  }
 }
 
 TEST(ContentResolution, ResolveContentRecord) {
@@ -47,8 +69,11 @@
     ContentRecord record;
     std::string url, type;
     std::optional<std::string> scriptUrl;
+    // What the player does with the stored type. Only url_direct gives the default.
+    Presentation presentation = Presentation::kNavigateDirect;
   } cases[] = {
-      {"pdf", {"pdf", pdf, "", "mark", 1}, pdf, "pdf", {}},
+      {"pdf", {"pdf", pdf, "", "mark", 1}, pdf, "pdf", {}, Presentation::kNavigatePdf},
+      {"pdf_url type", {"pdf_url", pdf, "", "", 1}, pdf, "pdf_url", {}, Presentation::kNavigatePdf},
       {"video type",
        {"video", "https://cdn.example/v.mp4", "", "", 1},
        "https://cdn.example/v.mp4",
@@ -60,10 +85,16 @@
        "url_direct",
        {}},
       {"zoom_url type", {"zoom_url", pdf, "", "", 1}, pdf, "url_direct", {}},
-      {"type compared exactly", {"Video", pdf, "", "", 1}, pdf, "Video", {}},
-      {"meeting url, any type", {"page", meeting, "", "", 1}, meeting, "url_direct", {}},
+      {"type compared exactly",
+       {"Video", pdf, "", "mark", 1},
+       pdf,
+       "Video",
+       {},
+       Presentation::kEmbedPage},
+      {"upper-case pdf type", {"PDF", pdf, "", "", 1}, pdf, "PDF", {}, Presentation::kEmbedPage},
+      {"meeting url, any type", {"page", meeting, "", "mark", 1}, meeting, "url_direct", {}},
       {"video url wins over url",
-       {"page", pdf, video, "", 7},
+       {"page", pdf, video, "mark", 7},
        normalized,
        "url_direct",
        script + "7"},
@@ -72,7 +103,8 @@
        {"page", pdf, "https://cdn.example/v.mp4", "", 7},
        pdf,
        "page",
-       {}},
+       {},
+       Presentation::kEmbedPage},
   };
   // Traced through the cases: a video service videoUrl beats both the url and a pdf type. It is
   // normalized, and the script URL is the prefix plus the embed id, negative ids included. A
@@ -85,6 +117,7 @@
     EXPECT_EQ(content.contentType, c.type);
     EXPECT_EQ(content.watermarkText, c.record.watermarkText);
     EXPECT_EQ(content.scriptUrl, c.scriptUrl);
+    ExpectStored(content, c.presentation);
   }
 }
 
@@ -106,6 +139,14 @@
   EXPECT_EQ(context.contentType, "pdf");
   EXPECT_EQ(context.watermarkText, "mark");
   EXPECT_EQ(context.directPageScript, "kept");
+
+  // A second link replaces all three fields, so the watermark of the first one does not linger.
+  // Content without a script URL leaves the script alone as well.
+  StoreResolvedContent(ResolveDirectLink("https://videos.example/a"), context);
+  EXPECT_EQ(context.contentUrl, "https://videos.example/a");
+  EXPECT_EQ(context.contentType, "url_direct");
+  EXPECT_EQ(context.watermarkText, "");
+  EXPECT_EQ(context.directPageScript, "kept");
   context.contentUrl = context.contentType = context.watermarkText = context.directPageScript = "";
 }
 
